The tree and grass update functions each spell out the same generation parameters, member name by member name, and each repeat the same steps for accepting a new record's index and storing it in the type. A grass type's texture rectangle is also read in two places: once to look for an identical engine type and once to fill the record. A change to one copy can silently miss the other. Each of these three rules should be stated once and used by both sides. Records, return values and calls to the managers must stay exactly as they are.

UpdateTreeTypeInEngine and UpdateGrassTypeInEngine do the same job for two kinds of record, and they share more than their shape. Both read "priority", "size base", "distance", "altitude min", "altitude max", "max slope [deg]" and "rand factor" from the type, and both store them in fields with the same names. The two lists are in different orders, and in the tree function the seven are mixed with tree-only values such as "size top" and "blend range". It therefore takes a careful comparison to see that they agree.

The cost is in maintenance, since both lists are correct today. The member names are string literals, so the compiler cannot check them. TypeInt and TypeFloat return their fallback, 0 by default, when a member is missing. If somebody renames "max slope [deg]" and corrects one function only, the other still compiles and quietly writes a slope of 0 into its records.

The texture rectangle is the more delicate repetition. FindGrassType reads the four "tex coord" members to ask the manager for a type with the same material and coordinates, and the grass update later reads the same four members to fill texLeft, texTop, texRight and texBottom. The duplicate check only works if the coordinates used for the lookup are the ones the record stores. At present that depends on two separate sets of literals staying equal.

The third repetition is linking. After asking the manager for a new record, each function passes the answer through AsIndex, returns false if the result is kNoEngineIndex, and otherwise calls SetEngineIndex. I want the rule that a type receives an index only when that index is valid to sit in one small function, LinkToRecord. It returns the index, so each caller keeps its own early return.

For the shared parameters I use a function template, WriteSharedParameters, which takes the record by reference. EngineTreeType and EngineGrassType have no common base, and they are declared in a host header that describes the engine's own records, so giving them one is not a reasonable price for this. The template needs only the seven field names to exist with suitable types, and they do: priority and randFactor are int in both records, and the other five are float.

I considered putting "visibility range", "scale min" and "scale max" into the shared function too, because both kinds of type have them. The tree record takes them as plain assignments, but the grass side passes them to SetTypeVisibility and SetTypeSize. Writing the grass fields directly would bypass whatever the manager does in those calls, so those three stay where they are. The comment on the template says so, because the omission would otherwise look like an oversight.

I also considered merging the whole linking block, including the check for an existing type. The tree side looks up a mesh title and the grass side looks up a material and a rectangle, so a common version would need callbacks or flags and would be harder to read than the two blocks. Similarly, I leave the "lvert" and "rvert" values alone. They are read in one place only, so there is no second copy to drift from.

The position of the grass writes matters. The code takes a fresh reference to the record after SetTypeVisibility because the manager may have moved its table, and takes another one after SetTypeSize for the same reason. WriteSharedParameters is called on the first of these references, before SetTypeSize, exactly where the seven assignments stand now. The rectangle is still written through sized, after SetTypeSize. No reference is held across a call that could invalidate it.

Take a grass type with priority 3, max slope 30, altitude min 10, altitude max 200, size base 1.5, distance 2 and rand factor 40. The present lines put those values into the seven fields of its record, starting with priority and then maxSlope. The new lines store the same seven values, only with sizeBase and distance before the altitudes and the slope. These are independent plain fields and nothing runs between the assignments, so the order has no effect.

For the rectangle, take left 0, top 0.5, right 0.25 and bottom 1. Today FindGrassType builds leftTop as (0, 0.5) and rightBottom as (0.25, 1), and the update stores 0, 0.5, 0.25 and 1. With TypeTexRect both sides receive the same two points, and the record gets leftTop.u, leftTop.v, rightBottom.u and rightBottom.v, which are again 0, 0.5, 0.25 and 1. For linking, an answer of 7 from AddGrassType sets the type's index to 7 in both versions. An answer of 255, which means the manager is full, becomes kNoEngineIndex, so SetEngineIndex is not called and the update returns false.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the file's unnamed namespace, so no header needs to follow. Existing tests already update the same tree type twice and expect true both times, and they expect false for a second type with the same mesh. Those paths still make the same manager calls in the same order.

A test for this should pin down values, because the return value alone would not reveal a crossed field. I would give a tree and a grass type distinct numbers for all seven shared parameters and compare every field of both records. For grass I would also use four different coordinates, check the record, and then confirm that a second type with the same material and rectangle is refused and keeps kNoEngineIndex. Distinct numbers matter here, since a swap of altitude min and altitude max goes unnoticed when both are 0.

@@ -30,6 +30,40 @@
 // An index the manager gave: 0 to 254, else 255.
 uint8_t AsIndex(int index) { return index >= 0 && index < kNoEngineIndex ? static_cast<uint8_t>(index) : kNoEngineIndex; }
 
+// Links the type to the record a manager was asked to make and returns the record's index. When
+// the manager made none, the type stays unlinked and the result is kNoEngineIndex.
+uint8_t LinkToRecord(IRerovideObject* type, int made) {
+  const uint8_t index = AsIndex(made);
+  if (index != kNoEngineIndex) type->SetEngineIndex(index);
+  return index;
+}
+
+// Writes the parameters that tree and grass records both take as plain fields of the same name.
+// The visibility range and the scale limits are not among them: a grass record gets those through
+// calls of its manager.
+template <class Record>
+void WriteSharedParameters(Record& record, const IRerovideObject* type) {
+  record.priority = TypeInt(type, "priority");
+  record.sizeBase = TypeFloat(type, "size base");
+  record.distance = TypeFloat(type, "distance");
+  record.altitudeMin = TypeFloat(type, "altitude min");
+  record.altitudeMax = TypeFloat(type, "altitude max");
+  record.maxSlope = TypeFloat(type, "max slope [deg]");
+  record.randFactor = TypeInt(type, "rand factor");
+}
+
+// The texture rectangle of a grass type. The search for an identical engine type and the record
+// itself must use the same one.
+struct GrassTexRect {
+  GrassTexPoint leftTop;
+  GrassTexPoint rightBottom;
+};
+
+GrassTexRect TypeTexRect(const IRerovideObject* type) {
+  return {{TypeFloat(type, "tex coord left"), TypeFloat(type, "tex coord top")},
+          {TypeFloat(type, "tex coord right"), TypeFloat(type, "tex coord bottom")}};
+}
+
 }  // namespace
 
 // Links an unlinked tree type to a new engine record made for its mesh title, then writes the
@@ -45,25 +79,18 @@
     // The call with false only looks the mesh up. A hit means another record already serves this
     // mesh, so this type stays unlinked rather than sharing it.
     if (AsIndex(trees->FindTreeType(title, false)) != kNoEngineIndex) return false;  // the mesh has a type
-    index = AsIndex(trees->FindTreeType(title, true));
+    index = LinkToRecord(type, trees->FindTreeType(title, true));
     if (index == kNoEngineIndex) return false;
-    type->SetEngineIndex(index);
   }
   // The index here is 0 to 254, used directly into the manager's record table.
   EngineTreeType& record = trees->types[index];
   record.inUse = 1;
   ReplaceText(record.meshName, title);
   ReplaceText(record.typeName, type->GetName());
-  record.priority = TypeInt(type, "priority");
-  record.sizeBase = TypeFloat(type, "size base");
+  WriteSharedParameters(record, type);
   record.sizeTop = TypeFloat(type, "size top");
-  record.distance = TypeFloat(type, "distance");
-  record.altitudeMin = TypeFloat(type, "altitude min");
-  record.altitudeMax = TypeFloat(type, "altitude max");
-  record.maxSlope = TypeFloat(type, "max slope [deg]");
   record.visibilityRange = TypeFloat(type, "visibility range");
   record.blendRange = TypeFloat(type, "blend range");
-  record.randFactor = TypeInt(type, "rand factor");
   record.scaleMax = TypeFloat(type, "scale max");
   record.scaleMin = TypeFloat(type, "scale min");
   // Bit 0 of flags is set when collision is off, the reverse of the member; LoadTypesFromEngine
@@ -80,9 +107,8 @@
 uint8_t IPluginImpl::FindGrassType(IRerovideObject* type) {
   IEngineGrassManager* grass = GrassManager();
   if (!grass || !type) return kNoEngineIndex;
-  const GrassTexPoint leftTop = {TypeFloat(type, "tex coord left"), TypeFloat(type, "tex coord top")};
-  const GrassTexPoint rightBottom = {TypeFloat(type, "tex coord right"), TypeFloat(type, "tex coord bottom")};
-  return AsIndex(grass->FindGrassType(TypeString(type, "material"), leftTop, rightBottom));
+  const GrassTexRect rect = TypeTexRect(type);
+  return AsIndex(grass->FindGrassType(TypeString(type, "material"), rect.leftTop, rect.rightBottom));
 }
 
 bool IPluginImpl::UpdateGrassTypeInEngine(IRerovideObject* type) {
@@ -93,9 +119,8 @@
     // A grass type identical in material and texture rectangle would be a duplicate, so this type
     // stays unlinked.
     if (FindGrassType(type) != kNoEngineIndex) return false;  // an identical engine type exists
-    index = AsIndex(grass->AddGrassType());
+    index = LinkToRecord(type, grass->AddGrassType());
     if (index == kNoEngineIndex) return false;
-    type->SetEngineIndex(index);
   }
   // Guards against a table the manager has not allocated and against an index at or past
   // typeCount.
@@ -107,22 +132,17 @@
   grass->SetTypeVisibility(index, TypeFloat(type, "visibility range"));
   // The manager may have moved its table.
   EngineGrassType& record = grass->types[index];
-  record.priority = TypeInt(type, "priority");
-  record.maxSlope = TypeFloat(type, "max slope [deg]");
-  record.altitudeMin = TypeFloat(type, "altitude min");
-  record.altitudeMax = TypeFloat(type, "altitude max");
-  record.sizeBase = TypeFloat(type, "size base");
-  record.distance = TypeFloat(type, "distance");
-  record.randFactor = TypeInt(type, "rand factor");
+  WriteSharedParameters(record, type);
   grass->SetTypeSize(index, TypeFloat(type, "width"), TypeFloat(type, "height"), TypeFloat(type, "scale min"),
                      TypeFloat(type, "scale max"));
   // Read again after SetTypeSize, which may also move the table, so record is not used past this
   // point.
   EngineGrassType& sized = grass->types[index];
-  sized.texLeft = TypeFloat(type, "tex coord left");
-  sized.texTop = TypeFloat(type, "tex coord top");
-  sized.texRight = TypeFloat(type, "tex coord right");
-  sized.texBottom = TypeFloat(type, "tex coord bottom");
+  const GrassTexRect rect = TypeTexRect(type);
+  sized.texLeft = rect.leftTop.u;
+  sized.texTop = rect.leftTop.v;
+  sized.texRight = rect.rightBottom.u;
+  sized.texBottom = rect.rightBottom.v;
   sized.lvertAmp[0] = TypeFloat(type, "lvert amplitude 1");
   sized.lvertAmp[1] = TypeFloat(type, "lvert amplitude 2");
   sized.lvertSpeed[0] = TypeFloat(type, "lvert speed 1");
